The layout test for assembled programs trusts the image it checks. be16 and be32 index the bytes at whatever offset they are given, and the lengths read from the identifier and static string blocks are used as they stand. If the assembler writes a short image or a wrong length, the test reads past the end of the vector. It may then crash or compare stray memory instead of saying what is wrong. A damaged image should give an ordinary test failure that names the read that did not fit. Images that are correct must pass as before.

The layout test walks one image from front to back, and each block's length gives the place of the next. The values it follows therefore come from the very output it is meant to judge. be16 reads b[at] and b[at + 1], and be32 reads four bytes, both with the unchecked vector operator. The comment above them says plainly that an offset must lie inside the image. That holds while the assembler is right, but a test has to be reliable when the assembler is wrong.

Two ways to leave the image show the problem. The first is a source that the assembler refuses. The fixture's assembleOrDie reports that with EXPECT_TRUE, which is not fatal, and still returns the bytes, so the test body goes on. If the vector is empty, which is probably what a refusal leaves, the very first check, be16(b, 0), reads two bytes that do not exist. The useful message about the refused source can then be lost in a crash.

The second way is a wrong length word. The identifier block is at 46 + 4 * 24, which is 142, and its text begins at 146. Suppose the length word there is 0xFFFFFFFF. The present lines build a string from b.begin() + 146 to an iterator about four thousand million bytes further on, which is undefined behaviour. The static strings block has the same pattern, and its place depends on the first length, so one bad word spoils both.

I want one place that decides whether a range fits, with the readers going through it. A small predicate named inside takes the image, an offset and a byte count, and raises a non-fatal failure that states the count, the offset and the image size. It compares at with b.size() first and then count with b.size() - at, so the subtraction cannot wrap. When the range does not fit, be16 and be32 return 0. The two text blocks share a reader, blockText, which takes the length from be32, checks the range after it and returns an empty string when it does not fit.

Using b.at() in the readers would be shorter, but the exception would end the test at the first bad offset with a generic message, and it would not cover the strings built from iterators. Putting assertions in front of the reads in the test body would need one for nearly every offset. A fatal assertion cannot go inside the readers either, because gtest's ASSERT macros need a function that returns void.

With the new lines, the 0xFFFFFFFF example reports that 4294967295 bytes at 146 do not fit, and idents is empty. The next block is then looked for at 146, because its place comes from idents.size() instead of the raw length word. Later checks may fail as well, but their reads stay within the vector. For a correct image the string's size equals the length word, so staticAt and code get the values they get today.

Non-fatal failures alone would turn an empty image into a long list of messages with one cause. I therefore want the layout test to stop at once when the image is shorter than kProgramMinSize, the interpreter's own minimum for a program, which is 54 bytes. A longer but still truncated image goes on to the checked readers.

The readers now have behaviour of their own, so a test should pin it down. A six-byte image holding the length 2, the letter a and a NUL is enough. Reads that end exactly on the last byte must succeed: be32 at 2 gives 0x00026100, and blockText at 0 gives both text bytes. be16 at 5 and be32 at 3 each run one byte over and must fail. blockText at 1 reads the length as 0x0261, which is 609, and must report 609 bytes at 5. EXPECT_NONFATAL_FAILURE expects exactly one failure with the given text, so it catches a missing report as well as a doubled one. It comes from gtest-spi.h, a header of the test library already in use.

@@ -1,5 +1,7 @@
 // The assembler's output format, its errors, its front end, and the sample
 // scripts it builds.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,16 +17,44 @@
 // source, and how the sample programs behave when the interpreter runs them. The layout test walks
 // one image from front to back, because the length of the identifier block gives the place of the
 // static strings, and their length gives the place of the code. be16 and be32 read big-endian
-// values for it without a bounds check, so an offset must lie inside the image. SampleScripts
-// keeps the sample folder open as the database for as long as its programs run.
+// values for it and blockText a whole block; a read past the end of the image fails the test and
+// gives 0 or an empty text. SampleScripts keeps the sample folder open as the database for as long
+// as its programs run.
+
+// Whether `count` bytes from `at` lie inside the image; the test fails when they do not.
+bool inside(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  bool fits = at <= b.size() && count <= b.size() - at;
+  EXPECT_TRUE(fits) << count << " bytes at " << at << " in an image of " << b.size();
+  return fits;
+}
 uint16_t be16(const std::vector<uint8_t>& b, size_t at) {
+  if (!inside(b, at, 2)) return 0;
   return uint16_t((b[at] << 8) | b[at + 1]);
 }
 // The bytes are widened before the shift because a uint8_t promotes to int, where a byte of 0x80
 // or more shifted by 24 would run into the sign bit.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+  if (!inside(b, at, 4)) return 0;
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
          b[at + 3];
+}
+// The text of the block at `at`: a length word, then that many bytes.
+std::string blockText(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t length = be32(b, at);
+  if (!inside(b, at + 4, length)) return "";
+  return std::string(b.begin() + long(at + 4), b.begin() + long(at + 4 + length));
+}
+
+TEST(ImageReaders, AReadPastTheEndFailsTheTest) {
+  const std::vector<uint8_t> b = {0, 0, 0, 2, 'a', 0};
+  // These end exactly on the last byte.
+  EXPECT_EQ(be16(b, 4), 0x6100);
+  EXPECT_EQ(be32(b, 2), 0x00026100u);
+  EXPECT_EQ(blockText(b, 0), std::string("a\0", 2));
+  EXPECT_NONFATAL_FAILURE(be16(b, 5), "2 bytes at 5");
+  EXPECT_NONFATAL_FAILURE(be32(b, 3), "4 bytes at 3");
+  // One byte off, the length word reads 0x0261.
+  EXPECT_NONFATAL_FAILURE(blockText(b, 1), "609 bytes at 5");
 }
 
 TEST(Assembler, WritesTheProgramLayout) {
@@ -48,6 +78,8 @@
 check:
   exit
 )");
+  // Without a whole header the checks below would only repeat one failure.
+  ASSERT_GE(b.size(), size_t(kProgramMinSize));
   // Entry: push @start, jmp, no-ops.
   EXPECT_EQ(be16(b, 0), 0xC001);
   // The operand at byte 2 is left for later, as the code offset it must equal is not known yet.
@@ -61,16 +93,14 @@
   ASSERT_EQ(be32(b, 42), 4u);
   // Four entries of 24 bytes follow the count, so the identifiers start at 46 + 96 = 142.
   size_t identAt = 46 + 4 * 24;
-  uint32_t l = be32(b, identAt);
-  std::string idents(b.begin() + long(identAt + 4), b.begin() + long(identAt + 4 + l));
+  std::string idents = blockText(b, identAt);
   // The length 20 is spelled out because the text holds NULs; without it the expected string would
   // end after "start".
   EXPECT_EQ(idents, std::string("start\0tick\0cond\0far\0", 20));
-  size_t staticAt = identAt + 4 + l;
-  uint32_t s = be32(b, staticAt);
-  EXPECT_EQ(std::string(b.begin() + long(staticAt + 4), b.begin() + long(staticAt + 4 + s)),
-            std::string("two\0one\0", 8));
-  size_t code = staticAt + 4 + s;
+  size_t staticAt = identAt + 4 + idents.size();
+  std::string statics = blockText(b, staticAt);
+  EXPECT_EQ(statics, std::string("two\0one\0", 8));
+  size_t code = staticAt + 4 + statics.size();
   EXPECT_EQ(be32(b, 2), code);  // the entry jumps to start
   // Procedure entries: name, flags, time, condition, body, arguments.
   EXPECT_EQ(be32(b, 46 + 0), 4u);
